The queue tests do their bookkeeping by hand. They dispatch, compare one shared list, and clear it before the next round. Where the list is not cleared, the checks see an accumulated history. The social callback test that queues again from inside its own call looks at the list only after its last dispatch, so it would pass even if one dispatch ran the whole chain. Each check on deliveries should state exactly what its own dispatch delivered, without the repeated clearing. The nameless social callback should also be shown to use up exactly one place in the queue.

The tests compare deliveries through one global list, gDelivered, which the recording hooks append to. A typical round is three statements: call DispatchQueuedSendMessages, compare gDelivered with a std::vector<std::string>, and call gDelivered.clear() before the next dispatch. The clearing has nothing to do with what a test is about, yet a test that forgets it compares against leftovers.

The social callback tests take the other route and never clear. In OneSocialCallbackPerDispatch, the list after the third dispatch is expected to hold both "AuthenticateCallbackWrapper(1)" and "ResetCallback()", although that dispatch delivers only the second. The nameless entry is checked by gDelivered.size() still being 1, so the reader has to remember what the earlier dispatch left there.

In SocialCallbackMayQueueAgain this is more than awkward. Four dispatches run, and only then is the list compared with "Step(1)", "Step(2)", "Step(3)". The hook queues argument + 1 from inside its own call, so the interesting question is whether the new entry waits for the following dispatch. The final list cannot answer that.

Take a dispatch that wrongly kept going until the queue was empty. The first call would record "Step(1)", "Step(2)" and "Step(3)", the other three would record nothing, and the list would match the present expectation. With a comparison for each dispatch, the first one expects only "Step(1)", receives three texts and fails. The correct behaviour gives one text for each of the first three dispatches and an empty list for the fourth.

What I want is an expression that means "run one dispatch and give me what it delivered". I add DispatchAndTakeMessages for the send-message queue and DispatchAndTakeCallback for the social queue. Both end in TakeDelivered, which moves the recorded texts out and leaves gDelivered empty. A check then becomes a single EXPECT_EQ between the dispatch and its expected list.

The obvious alternative is to clear gDelivered at the start of the helper, then dispatch and return a copy. That would quietly weaken the tests. If QueueSendMessage ever delivered at once instead of queuing, the text recorded during the queuing would be wiped before anyone looked at it. Today such a text stays in the list and reaches the comparison, and I want to keep that.

So the helper takes the list after the dispatch and clears nothing before it. Swapping gDelivered with a fresh local vector does both jobs in one step: the caller gets everything recorded since the last take, and the next round starts empty. An early delivery is still reported, as part of the next dispatch that is checked.

I also considered a helper that receives the expected texts and does the EXPECT_EQ itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and each test would need a SCOPED_TRACE to say which dispatch went wrong. Returning the list keeps the assertion, and therefore its line number, in the test.

The element type needs a short name, because every expectation that lists texts spells std::vector<std::string> inside parentheses to protect its commas from the macro. I introduce Deliveries as a typedef and use it for gDelivered as well. For an expected empty result I compare with Deliveries{} instead of calling empty(), so a failure prints the unexpected texts and not merely that a condition was false.

For the send-message queue, the two-round case shows the effect. When "A" and "B" each queue an "Again" message during delivery, the first dispatch returns "A.First(none)" and "B.First(none)", and the count is 2. The second returns "A.Again(none)" and "B.Again(none)". Those are the values compared today; the difference is that no clear() stands between the two rounds.

The test with a worker thread needs some care about order. The producer has to be joined after the dispatch, and I want that to remain the very next statement. I therefore keep the result in a local constant, join, and then compare. Taking the list before the join is safe, because only hooks write to it, they run on the test's thread inside the dispatch, and the worker merely queues.

In the test where no hook is set, the first dispatch currently has no delivery check of its own; the list is examined only after the second one. I compare both with an empty list. The first comparison shows that the recorder is not called after it has been taken out, and the second shows that the dropped message does not come back once RecordMessage is installed again. The queue count of 0 between them stays.

For the nameless social callback I add one count. The test expects 2 entries after the first dispatch and 0 after the third, but nothing is stated after the second. Since the header says such an entry is dequeued without a call and each dispatch takes at most one entry, the count there must be 1. Together with the empty delivery list, this pins down that the nameless entry costs exactly one dispatch and does not take "ResetCallback" with it.

The test with several producing threads keeps its check of 400 deliveries, now read from the returned list, because the order across threads is not fixed. No production code is involved, and the set of tests stays the same. Most expectations carry the same texts as before; those of the social tests are split up so that each text stands at the dispatch that delivers it. What should be confirmed by running them is that all of them pass, which follows from the documented rules of the two queues.

@@ -20,9 +20,12 @@
 
 namespace
 {
+// One text for each delivery, in the order in which the hooks were called.
+typedef std::vector<std::string> Deliveries;
+
 // Hooks run inside a dispatch, which the tests call on their own thread; workers only queue. The
 // list therefore needs no lock.
-std::vector<std::string> gDelivered;
+Deliveries gDelivered;
 
 // Nested arrays are described by recursion, and each element is followed by a comma, the last one
 // too. A float has six decimals, so 0.5 becomes "f0.500000".
@@ -61,6 +64,29 @@
                          (argument == kGameCenterNoArgument ? "()" : "(" + std::to_string(argument) + ")"));
 }
 
+// Returns what was recorded since the last take and leaves the shared list empty.
+Deliveries TakeDelivered()
+{
+    Deliveries delivered;
+    delivered.swap(gDelivered);
+    return delivered;
+}
+
+// The two functions below run one dispatch and return what it delivered. They do not clear the list
+// before the dispatch: a delivery that came too early, while the entry was being queued, must show up
+// in the result and fail the comparison.
+Deliveries DispatchAndTakeMessages()
+{
+    DispatchQueuedSendMessages();
+    return TakeDelivered();
+}
+
+Deliveries DispatchAndTakeCallback()
+{
+    DispatchGameCenterCallback();
+    return TakeDelivered();
+}
+
 class PlatformMessageQueueTest : public testing::Test
 {
 protected:
@@ -83,8 +109,7 @@
 TEST_F(PlatformMessageQueueTest, DispatchDeliversEveryMessageInOrderAndEmptiesTheQueue)
 {
     // Dispatching an empty queue must be harmless.
-    DispatchQueuedSendMessages();
-    EXPECT_TRUE(gDelivered.empty());
+    EXPECT_EQ(DispatchAndTakeMessages(), Deliveries{});
 
     QueueSendMessage("Player", "OnScore", SendMessageValue::Integer(7));
     // Null names are accepted and arrive as empty strings, and a default value is described as
@@ -95,13 +120,11 @@
                      SendMessageValue::Array({SendMessageValue::Integer(1), SendMessageValue::Float(0.5f),
                                               SendMessageValue::Array({SendMessageValue::String("x")})}));
     EXPECT_EQ(GetQueuedSendMessageCount(), 4u);
-    DispatchQueuedSendMessages();
-    EXPECT_EQ(gDelivered, (std::vector<std::string>{"Player.OnScore(i7)", ".(none)", "/Root.Say(s'hi')",
-                                                    "Player.Mixed([i1,f0.500000,[s'x',],])"}));
+    EXPECT_EQ(DispatchAndTakeMessages(),
+              (Deliveries{"Player.OnScore(i7)", ".(none)", "/Root.Say(s'hi')",
+                          "Player.Mixed([i1,f0.500000,[s'x',],])"}));
     EXPECT_EQ(GetQueuedSendMessageCount(), 0u);
-    gDelivered.clear();
-    DispatchQueuedSendMessages();
-    EXPECT_TRUE(gDelivered.empty());
+    EXPECT_EQ(DispatchAndTakeMessages(), Deliveries{});
 }
 
 TEST_F(PlatformMessageQueueTest, MessagesWithoutReceiverSideAreDroppedNotKept)
@@ -110,11 +133,10 @@
     QueueSendMessage("Player", "Lost", SendMessageValue::Integer(1));
     // With no hook set the dispatch still empties the queue, so setting the hook later does not
     // bring the message back.
-    DispatchQueuedSendMessages();
+    EXPECT_EQ(DispatchAndTakeMessages(), Deliveries{});
     EXPECT_EQ(GetQueuedSendMessageCount(), 0u);
     SetSendMessageDeliveryHook(&RecordMessage);
-    DispatchQueuedSendMessages();
-    EXPECT_TRUE(gDelivered.empty());
+    EXPECT_EQ(DispatchAndTakeMessages(), Deliveries{});
 }
 
 // A receiver that queues again (directly or through a plug-in) must not keep the frame from ending.
@@ -130,14 +152,11 @@
         });
     QueueSendMessage("A", "First", SendMessageValue());
     QueueSendMessage("B", "First", SendMessageValue());
-    DispatchQueuedSendMessages();
-    EXPECT_EQ(gDelivered, (std::vector<std::string>{"A.First(none)", "B.First(none)"}));
+    EXPECT_EQ(DispatchAndTakeMessages(), (Deliveries{"A.First(none)", "B.First(none)"}));
     // Both new messages wait for the next dispatch, which in turn queues two more; the fixture
     // clears those at the end.
     EXPECT_EQ(GetQueuedSendMessageCount(), 2u);
-    gDelivered.clear();
-    DispatchQueuedSendMessages();
-    EXPECT_EQ(gDelivered, (std::vector<std::string>{"A.Again(none)", "B.Again(none)"}));
+    EXPECT_EQ(DispatchAndTakeMessages(), (Deliveries{"A.Again(none)", "B.Again(none)"}));
 }
 
 // A producer on another thread must not wait for script code: the receiver blocks until a message queued
@@ -167,17 +186,15 @@
             gDelivered.push_back(ready ? "producer done" : "producer blocked");
         });
     QueueSendMessage("A", "First", SendMessageValue());
-    DispatchQueuedSendMessages();
+    const Deliveries delivered = DispatchAndTakeMessages();
     producer.join();
-    EXPECT_EQ(gDelivered, (std::vector<std::string>{"A.First(none)", "producer done"}));
+    EXPECT_EQ(delivered, (Deliveries{"A.First(none)", "producer done"}));
     // The worker's message came in during the delivery, so it is left for the next dispatch.
     EXPECT_EQ(GetQueuedSendMessageCount(), 1u);
     // The first hook would start another producer on the next delivery, so the plain recorder
     // takes its place.
     SetSendMessageDeliveryHook(&RecordMessage);
-    gDelivered.clear();
-    DispatchQueuedSendMessages();
-    EXPECT_EQ(gDelivered, (std::vector<std::string>{"T.FromWorker(none)"}));
+    EXPECT_EQ(DispatchAndTakeMessages(), (Deliveries{"T.FromWorker(none)"}));
     EXPECT_EQ(GetQueuedSendMessageCount(), 0u);
 }
 
@@ -199,14 +216,12 @@
         thread.join();
     // All producers are joined before this, so a single dispatch must find 4 * 100 = 400 messages.
     // Their order across threads is not fixed, so only the count is checked.
-    DispatchQueuedSendMessages();
-    EXPECT_EQ(gDelivered.size(), 400u);
+    EXPECT_EQ(DispatchAndTakeMessages().size(), 400u);
 }
 
 TEST_F(PlatformMessageQueueTest, OneSocialCallbackPerDispatch)
 {
-    DispatchGameCenterCallback();
-    EXPECT_TRUE(gDelivered.empty());
+    EXPECT_EQ(DispatchAndTakeCallback(), Deliveries{});
 
     QueueGameCenterCallback("AuthenticateCallbackWrapper", 1);
     // The callback without a name takes a place in the queue like any other and uses up one
@@ -215,14 +230,12 @@
     QueueGameCenterCallback("ResetCallback", kGameCenterNoArgument);
     EXPECT_EQ(GetQueuedGameCenterCallbackCount(), 3u);
 
-    DispatchGameCenterCallback();
-    EXPECT_EQ(gDelivered, (std::vector<std::string>{"AuthenticateCallbackWrapper(1)"}));
+    EXPECT_EQ(DispatchAndTakeCallback(), (Deliveries{"AuthenticateCallbackWrapper(1)"}));
     EXPECT_EQ(GetQueuedGameCenterCallbackCount(), 2u);
-    // An entry without a name is taken off without a call.
-    DispatchGameCenterCallback();
-    EXPECT_EQ(gDelivered.size(), 1u);
-    DispatchGameCenterCallback();
-    EXPECT_EQ(gDelivered, (std::vector<std::string>{"AuthenticateCallbackWrapper(1)", "ResetCallback()"}));
+    // An entry without a name is taken off without a call, and the entry behind it stays queued.
+    EXPECT_EQ(DispatchAndTakeCallback(), Deliveries{});
+    EXPECT_EQ(GetQueuedGameCenterCallbackCount(), 1u);
+    EXPECT_EQ(DispatchAndTakeCallback(), (Deliveries{"ResetCallback()"}));
     EXPECT_EQ(GetQueuedGameCenterCallbackCount(), 0u);
 }
 
@@ -238,12 +251,13 @@
                 QueueGameCenterCallback(methodName, argument + 1);
         });
     QueueGameCenterCallback("Step", 1);
-    DispatchGameCenterCallback();
-    DispatchGameCenterCallback();
-    DispatchGameCenterCallback();
-    // The fourth dispatch finds an empty queue and adds nothing to the list.
-    DispatchGameCenterCallback();
-    EXPECT_EQ(gDelivered, (std::vector<std::string>{"Step(1)", "Step(2)", "Step(3)"}));
+    // Each step is compared on its own, because a dispatch that ran the whole chain at once would
+    // deliver the same three texts in the same order.
+    EXPECT_EQ(DispatchAndTakeCallback(), (Deliveries{"Step(1)"}));
+    EXPECT_EQ(DispatchAndTakeCallback(), (Deliveries{"Step(2)"}));
+    EXPECT_EQ(DispatchAndTakeCallback(), (Deliveries{"Step(3)"}));
+    // The fourth dispatch finds an empty queue and delivers nothing.
+    EXPECT_EQ(DispatchAndTakeCallback(), Deliveries{});
 }
 
 TEST(DisplayLinkTest, TargetFrameRateSetsTheFrameInterval)
